The table of node status pins spells every pin's field name twice, once as the field and once inside the simulator description, and it repeats the "(1=true)" wording for each boolean pin. A typo in one copy would leave a description that names a different pin. State each name once, and keep every pin's field, default, description, flags and position exactly as they are.

`make_status_pins` builds the status pins of a node with `k` receive messages as raw `node_status_pin` initialisers. In every one of them the description is the field name, sometimes followed by a remark in brackets. `COMM_FLT_1` is written as the field and again in "COMM_FLT_1 (1=true)", and the message pins assemble the same concatenation twice, as in `"MSG_" + s + "_RATE"`. Nothing ties the two spellings together, so a slip in one of them compiles and gives the simulator a description that disagrees with the pin. The trailing `true` and `false, true` arguments also have to be matched against the struct to see which is `boolean` and which is `real`.

The entries fall into three shapes. Boolean pins always carry " (1=true)" and set `boolean`. Measured pins carry a unit, "Degree C" or "mS", and are not boolean. The identification and `DBS_` pins default to "0" and use the bare name as description. I give each shape a small builder that takes the name once and derives the description from it: `flag_pin`, `unit_pin` and `plain_pin`. A single builder with an optional remark and two bools would also remove the double spelling, but its calls would still end in unexplained positional flags. With three builders the name of the call says what kind of pin it is. The message rates are the only pins with `real` set, so that stays an optional last argument of `unit_pin` and does not need a fourth builder.

For `k` = 2, the second pass of the message loop now writes `{"NEW_MSG_2", "1", "NEW_MSG_2 (1=true)", true}` by hand. `flag_pin("NEW_MSG_" + s, "1")` yields the same four values, with `real` left at its default of false. The rate pin of that pass is field "MSG_2_RATE", default "0", description "MSG_2_RATE (mS)", not boolean, real. `unit_pin("MSG_" + s + "_RATE", "0", "mS", true)` produces exactly that record.

The defaults need the most care. Most boolean pins start at "0", so `flag_pin` uses that when no default is given, but `ACTIVE` and the `NEW_MSG_` pins start at "1" and must keep saying so. `NODE_TEMP` keeps its "25". Order matters as much as content, because the simulation body reads the pins in table order from consecutive registers, and the node supervision code walks the same table through `node_status_pins`. I therefore leave the sequence and the loops over `n`, `port` and `m` as they are. The struct does not change either, so users of the table are unaffected.

A test should compare the complete table for `k` = 1, 2 and 3, field by field and in order, including `boolean` and `real`. For `k` = 1 that is 18 pins, from `ACTIVE` to `DBS_M1_P2`. The entries most worth checking are the two kinds of pin that default to "1", the rate pins with `real` set, and a plain pin such as `VENDOR_ID`, whose description must have no bracketed part.

@@ -25,26 +25,37 @@
 // ---------------------------------------------------------------------------
 // Node status pins.
 
+// The three shapes of a status pin; each description starts with the field's
+// name. A pin shown as a boolean:
+node_status_pin flag_pin(const std::string& field, const char* def = "0") {
+  return {field, def, field + " (1=true)", true};
+}
+
+// A measured value with its unit; real when two registers hold it.
+node_status_pin unit_pin(const std::string& field, const char* def, const char* unit, bool real = false) {
+  return {field, def, field + " (" + unit + ")", false, real};
+}
+
+// A plain number, described by its name alone.
+node_status_pin plain_pin(const std::string& field) { return {field, "0", field}; }
+
 std::vector<node_status_pin> make_status_pins(int k) {
   std::vector<node_status_pin> p = {
-      {"ACTIVE", "1", "ACTIVE (1=true)", true},         {"COMM_FLT_1", "0", "COMM_FLT_1 (1=true)", true},
-      {"COMM_FLT_2", "0", "COMM_FLT_2 (1=true)", true}, {"NODE_FLT", "0", "NODE_FLT (1=true)", true},
-      {"NODE_T_ALM", "0", "NODE_T_ALM (1=true)", true}, {"NODE_TEMP", "25", "NODE_TEMP (Degree C)", false},
+      flag_pin("ACTIVE", "1"), flag_pin("COMM_FLT_1"), flag_pin("COMM_FLT_2"),
+      flag_pin("NODE_FLT"),    flag_pin("NODE_T_ALM"), unit_pin("NODE_TEMP", "25", "Degree C"),
   };
   for (int n = 1; n <= k; ++n) {
     const std::string s = std::to_string(n);
-    p.push_back({"NEW_MSG_" + s, "1", "NEW_MSG_" + s + " (1=true)", true});
-    p.push_back({"MSG_" + s + "_RATE", "0", "MSG_" + s + "_RATE (mS)", false, true});
-    p.push_back({"LAST_MSG_" + s, "0", "LAST_MSG_" + s + " (mS)", false});
+    p.push_back(flag_pin("NEW_MSG_" + s, "1"));
+    p.push_back(unit_pin("MSG_" + s + "_RATE", "0", "mS", true));
+    p.push_back(unit_pin("LAST_MSG_" + s, "0", "mS"));
   }
-  p.push_back({"CFG_FAULT", "0", "CFG_FAULT (1=true)", true});
-  p.push_back({"ID_FAULT", "0", "ID_FAULT (1=true)", true});
-  for (const char* id : {"VENDOR_ID", "PART_NUM", "REV_NUM", "SERIAL_NUM", "NODE_FUNC"}) p.push_back({id, "0", id});
+  p.push_back(flag_pin("CFG_FAULT"));
+  p.push_back(flag_pin("ID_FAULT"));
+  for (const char* id : {"VENDOR_ID", "PART_NUM", "REV_NUM", "SERIAL_NUM", "NODE_FUNC"}) p.push_back(plain_pin(id));
   for (int port = 1; port <= 2; ++port)
-    for (int m = 1; m <= k; ++m) {
-      const std::string name = "DBS_M" + std::to_string(m) + "_P" + std::to_string(port);
-      p.push_back({name, "0", name});
-    }
+    for (int m = 1; m <= k; ++m)
+      p.push_back(plain_pin("DBS_M" + std::to_string(m) + "_P" + std::to_string(port)));
   return p;
 }
 
